SpawnGroup picks the centre of a new enemy group at random and takes no account of the groups still closing in. A wave that spawns several groups can put two of them on nearly the same spot. Their parts then mix into one cluster, and the finished ships appear on top of each other. A newly spawned group should keep a clear distance from the centres of the groups still on screen, as long as the spawn area has room. The sequence of random draws must stay as it is, and CreateGroup must still place a group exactly where it is told.

SpawnGroup draws x between 100 and 924 and y between 100 and 668, and hands that point to CreateGroup as the centre. Nothing between the draw and the call compares the point with the groups already in SmallEnemyList. The function does check the list for a clash of ids, because two live groups with one id would join into one ship, but a clash of positions goes unnoticed.

The need is clearest in the callers. The round control calls SpawnGroup in a loop, once per group, and the title screen spawns three groups in a row, so several centres are drawn while earlier groups are still waiting. Since the parts of a group close in on its centre, two groups with nearly equal centres look like one cluster of eight parts, and their ships form over each other. The player can hardly tell what is coming.

The list already holds what I need. Each smallenemies record carries the group's centre in x and y, and that centre is the same for all parts of the group. A scan of SmallEnemyList therefore says whether a point is too close to a group that has not joined yet. A group that has lost some parts still counts as long as one part is listed, which is right, because the remaining parts still head for that centre. Once the last part is gone, the place is free again without any bookkeeping.

The obvious remedy is to draw x and y again until the point is clear, but I reject it. The comment on the id clash says that a taken id moves on without an extra random draw, so that the sequence of draws stays the same. Redrawing a position would make the number of draws depend on where the other groups are, and every later random value would shift. I follow the rule used for ids: a taken centre moves on to the next free place in a fixed order. The draws for x, y, ident and radius keep their order and their bounds.

The fixed order is a grid that starts at the drawn point. It advances x in steps of kCentreGap, which is 80 pixels, and after a row of candidates it advances y by the same step. Both coordinates wrap around inside the spawn area, so a moved centre obeys the same bounds as a drawn one. I give those bounds names, because the draw and the wrapping must agree on them. The first candidate is the drawn point itself, so a centre that is already clear is used unchanged, and the first group on an empty list lands where it does today.

The grid sizes come from integer division. The area is 825 values wide and 569 high, which gives 10 columns and 7 rows. The largest shifts are 720 and 480, so even across the wrap the candidates stay at least 80 apart, at 105 horizontally and 89 vertically. One existing centre can therefore rule out at most four of the 70 candidates, and a free one is certain with up to 17 groups in the list. If a crowded field leaves none, the group spawns at the drawn point, as it does now. That is better than skipping the spawn, because the caller probably counts on getting its group.

As an example, suppose a live group has its centre at (500, 400) and the draw gives (510, 410). The present code creates the new group there, about 14 pixels from the other. Under the new code the squared distance is 200, which is below 6400, so the point is taken. The next candidate is (590, 410), whose squared distance is 8200, and the group is created there. If the draw hits (500, 400) exactly, the group goes to (580, 400). That is exactly 80 pixels away, and it counts as free because the comparison is strict.

The wrap deserves its own example. With a live group at (900, 400) and the same point drawn again, adding 80 to x would give 980, outside the spawn area. The offset from the left bound is 880, which modulo 825 leaves 55, so the new centre is (155, 400). The offsets are never negative, because the drawn value is at least the lower bound and the shift only adds to it, so the remainder needs no correction.

The check belongs in SpawnGroup and not in CreateGroup. CreateGroup takes explicit coordinates, and the gameplay tests call it with fixed centres and ids, so a group that moved on its own there would break that contract. I state this in a comment above CreateGroup so that nobody moves the check later. I also leave joined ships out of the comparison, because they fly around, and their position at spawn time says little about where they will be when the new group joins.

The cost is small. A clear point needs one pass over the list, and the worst case is 70 passes over a list with four records per group, at spawn time only. The coordinates are small whole numbers stored as float, so the squared distances are exact and the boundary at 80 does not depend on rounding.

A test should place one group with CreateGroup, seed the generator, call SpawnGroup, and check that the new centre lies inside the bounds and at least 80 pixels from the first. Seeding twice with the same value and spawning each time is the simplest way to force a clash, because both draws then give the same centre. It should also check that the next random value after SpawnGroup is the same with and without a clash, and that a spawn on an empty list uses the drawn point unchanged. An existing test that spawns twice from one seed and expects equal centres would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,22 @@
 // Enemy groups: four parts that fade in on a circle, close in on its centre and join into a ship.
+// Spawned groups keep their centres apart while there is room, so that their ships do not join
+// on top of each other.
 #include "game.h"
 
 namespace {
 
 constexpr int kMaxIdent = 500000;
+
+// The area in which the centre of a spawned group lies, both bounds included.
+constexpr int kCentreMinX = 100;
+constexpr int kCentreMaxX = 924;
+constexpr int kCentreMinY = 100;
+constexpr int kCentreMaxY = 668;
+constexpr int kCentreAreaWidth = kCentreMaxX - kCentreMinX + 1;
+constexpr int kCentreAreaHeight = kCentreMaxY - kCentreMinY + 1;
+
+// The least distance in pixels between the centre of a spawned group and those of the others.
+constexpr int kCentreGap = 80;
 
 bool IdentInUse(int ident) {
   for (smallenemies* s : SmallEnemyList) {
@@ -12,11 +25,44 @@
   return false;
 }
 
+// Whether a group that has not joined yet has its centre closer than kCentreGap to the point.
+bool CentreTaken(int x, int y) {
+  for (smallenemies* s : SmallEnemyList) {
+    const float dx = s->x - static_cast<float>(x);
+    const float dy = s->y - static_cast<float>(y);
+    if (dx * dx + dy * dy < static_cast<float>(kCentreGap * kCentreGap)) return true;
+  }
+  return false;
+}
+
+// `value` moved on by `offset` within the `size` values that start at `low`, going round at the
+// end of them.
+int WrapWithin(int value, int offset, int low, int size) {
+  return low + (value - low + offset) % size;
+}
+
+// Moves a taken centre to the first free point of a grid that starts at it and goes round the
+// spawn area row by row. A free centre stays, and so does a taken one when no point is free.
+void MoveToFreeCentre(int* x, int* y) {
+  constexpr int columns = kCentreAreaWidth / kCentreGap;
+  constexpr int rows = kCentreAreaHeight / kCentreGap;
+  for (int row = 0; row < rows; ++row) {
+    const int tryY = WrapWithin(*y, row * kCentreGap, kCentreMinY, kCentreAreaHeight);
+    for (int column = 0; column < columns; ++column) {
+      const int tryX = WrapWithin(*x, column * kCentreGap, kCentreMinX, kCentreAreaWidth);
+      if (CentreTaken(tryX, tryY)) continue;
+      *x = tryX;
+      *y = tryY;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int SpawnGroup(int kind) {
-  const int x = RandomIntRange(100, 924);
-  const int y = RandomIntRange(100, 668);
+  int x = RandomIntRange(kCentreMinX, kCentreMaxX);
+  int y = RandomIntRange(kCentreMinY, kCentreMaxY);
   int ident = RandomIntRange(1, kMaxIdent);
   // Two live groups must never share an id, or they would join into one ship. A taken id moves
   // on to the next free one (no extra random draw, so the sequence of draws stays the same).
@@ -24,10 +70,13 @@
     ident = ident % kMaxIdent + 1;
   }
   const int radius = RandomIntRange(15, 50) * 10 + 27;
+  // A centre too close to another group's moves on as a taken id does, without a random draw.
+  MoveToFreeCentre(&x, &y);
   CreateGroup(x, y, ident, radius, kind);
   return 0;
 }
 
+// Puts the group exactly at (x, y), whatever is there: only SpawnGroup keeps the centres apart.
 int CreateGroup(int x, int y, int ident, int radius, int kind) {
   const int delay = RandomIntRange(50, 90);
   const int n = Stage * 5 + Wave;
